The comparison of fixed-point products with long multiplication asks only for truncated results, so it says nothing about how a product rounds to nearest. Please cover products whose dropped part is exactly half a unit, and products just above and just below that, under `halfeven`, `halfawayfromzero` and `halftowardzero`, with short and long operands. A wrong tie decision changes the last kept digit.

The product check computes the exact result with `longmultiplication`, cuts off the last `h` digits and compares what remains with `multiply(y, rounding::towardzero)`. That pins down the kept digits, but the comparison discards the dropped ones. A kernel that looked only at the top dropped digit, or that treated a tie the same way under every mode, would still satisfy this check.

Calling `multiply` with the other modes on the same random operands would help only a little. A random dropped part is almost never exactly half a unit, so the three nearest modes would nearly always agree and the tie rule would stay unexercised. I prefer to construct the operands. The raw value of one half is a 5 followed by `h - 1` zeros, and multiplying it by an odd raw value leaves exactly half a unit in the dropped part. Moving that factor one unit down or up puts the product just beside the tie, where the decision depends on the dropped digits far below the leading one.

At 16 places `h` is 8. Raw 50000000 times raw 3 is 150000000, so 1 is kept and 50000000 is dropped. The present style of check expects 1 and stops there. The new expectation is 2 for `halfeven` and `halfawayfromzero`, and 1 for `halftowardzero`. With 50000001 the product is 150000003 and all three modes must give 2; with 49999999 it is 149999997 and all three must give 1.

The second operand takes three values. Raw 1 gives a tie above a kept zero, so `halfeven` must stay at 0 while `halfawayfromzero` gives 1. Raw 3 gives a tie above an odd digit. A run of `h` nines gives a tie above 49999999 at 16 places, so rounding up has to carry through to 50000000. I use 16, 1024 and 1032 places so that the same decisions are checked on both short and long operands; the two larger lengths probably lie on either side of the point where the scratch space moves to the heap, but nothing in the expectations depends on that.

The expected text needs a small helper that splits the exact product, compares the dropped digits with half a unit and applies the mode. The product can have no more than `h` digits, as with raw 1, so the helper pads it with zeros on the left before splitting, and strips leading zeros from the dropped part because `compare` goes by length first. `increment` already handles the carry. I pass the mode explicitly everywhere instead of using `operator*`, so the test does not rely on a default. The truncation check stays as it is, and each failure should name the operands and the mode.

@@ -101,6 +101,19 @@
     a[p - 1] = '0';
   }
   return "1" + a;
+}
+
+// The product without its last places digits, rounded to the nearest; mode
+// settles the ties.
+std::string nearest(const std::string& product, std::size_t places, rounding mode) {
+  const std::string padded = std::string(places + 1, '0') + product;
+  const std::string kept = padded.substr(0, padded.size() - places);
+  const std::string dropped = strip(padded.substr(padded.size() - places));
+  const int order = compare(dropped, "5" + std::string(places - 1, '0'));
+  const bool odd = (kept.back() - '0') % 2 != 0;
+  const bool up = order > 0 || (order == 0 && (mode == rounding::halfawayfromzero ||
+                                               (mode == rounding::halfeven && odd)));
+  return strip(up ? increment(kept) : kept);
 }
 
 std::string magnitude(const std::vector<std::int8_t>& digits) {
@@ -278,6 +291,29 @@
   }
 }
 
+TEST(FixedPointKernel, ProductsAtAndBesideHalfAUnitRoundByTheMode) {
+  // One half times an odd number of units drops exactly half a unit; one
+  // unit less or more in the half leaves the dropped part just beside it.
+  for (const unsigned long long length : {16, 1024, 1032}) {
+    const std::size_t h = length / 2;
+    const std::string half = "5" + std::string(h - 1, '0');
+    for (const std::string& a : {"4" + std::string(h - 1, '9'), half, increment(half)}) {
+      for (const std::string& b : {std::string("1"), std::string("3"), std::string(h, '9')}) {
+        fixedfloat x(length);
+        fixedfloat y(length);
+        x.value = record(length, a);
+        y.value = record(length, b);
+        const std::string product = longmultiplication(a, b);
+        for (const rounding mode :
+             {rounding::halfeven, rounding::halfawayfromzero, rounding::halftowardzero}) {
+          SCOPED_TRACE(a + " * " + b + ", mode " + std::to_string(static_cast<int>(mode)));
+          EXPECT_EQ(magnitude(x.multiply(y, mode).value.digits), nearest(product, h, mode));
+        }
+      }
+    }
+  }
+}
+
 TEST(FixedPointKernel, SquareOfFifteenThousandNinesNeedsEveryCarryPass) {
   // (10^h - 1)^2 / 10^h = 10^h - 2 + 10^-h: the fraction's nines square to
   // 0.99...98, the dropped part far below half a unit.
